The tests for broken progress files clear away earlier set-aside copies before each case, so none of them covers a player whose file breaks more than once. Replacing an earlier copy would lose the only record of that progress, and the tests would still pass. Please cover several broken files in a row, with progress saved in between, and check that each one's original text is still there.

The loop over broken files removes whatever setAsideFiles() returns before it writes the next text, and its comment explains why: the count that follows should refer only to the current case's copy. That isolation is useful there, but it means each load starts in a folder without any .corrupt file. The situation where a copy already exists is therefore never reached in that loop.

The program does promise something for that situation. Files::setAside is documented to rename to "<name>.corrupt", or to the same name with a number appended when that exists, so that no earlier copy is ever replaced. If PlayerData::load stopped honouring this, for example by renaming straight over the old copy, the loop would not notice, because the old copy is already gone by then. For a player the difference matters, since the set-aside file may be the last trace of lost progress.

I prefer a separate test to removing the cleanup from the existing loop. Without the cleanup, each case there would depend on the copies left by the ones before it, and a failure would be harder to place. The new test reuses three kinds of damage: a line cut before the upgrades, one cut inside them, and one with a word where a number belongs. Three files are enough to need more than one numbered name. I also extend the comment beside the cleanup, so that a reader learns where accumulation is checked.

Each round writes a broken text, loads it into a new PlayerData, and then adds 5 crystals and saves. The save matters because it puts a valid file back in place, as real play would, before the next damage. Since the defaults stay after a failed load, the saved line should have 5 in both the crystals and the total crystals fields, with games played at 0 and max level at 1. For "Bob;12" followed by "Bob;12;;fuelCapacity:1,hullAr", the existing loop deletes the first copy before the second load, whereas the new test expects one copy after the first round and two after the second. After the third text it expects three. If the second copy overwrote the first, the count would stay at 1 and the test would fail in the second round.

The count alone does not prove that the contents survived, so at the end I look for each original text among the copies. A directory iterator gives no fixed order, so I compare whole contents and do not index into the list. I also leave the exact numbered file names unasserted: they belong to Files, and what PlayerData owes the player is that the text is still there. The count is checked again after each save, which pins down that writing new progress neither removes a copy nor creates one.

@@ -222,7 +222,7 @@
     for (const auto& text : broken) {
         SCOPED_TRACE(text);
         // Copies left by the previous case are removed first, so the count below refers only to
-        // this case's copy.
+        // this case's copy; EveryBrokenFileKeepsItsOwnCopy lets them pile up instead.
         for (const auto& name : setAsideFiles()) std::filesystem::remove(mDir.path() / name);
         write(text);
         PlayerData data(mServices);
@@ -235,6 +235,39 @@
         // The copy must hold the original bytes unchanged, including the NUL and the second line.
         EXPECT_EQ(keptText, text);
     }
+}
+
+// A file that breaks again must not cost the player an earlier copy, even with progress saved in
+// between.
+TEST_F(PlayerDataTest, EveryBrokenFileKeepsItsOwnCopy) {
+    const std::vector<std::string> broken = {
+        "Bob;12",                                   // cut before the upgrades
+        "Bob;12;;fuelCapacity:1,hullAr",            // cut inside the upgrades
+        "Bob;twelve;;fuelCapacity:1;3;2;50;false",  // not a number
+    };
+    // The folder lists its files in no fixed order, so a copy is looked up by its whole text.
+    const auto isKeptAside = [this](const std::string& text) {
+        for (const auto& name : setAsideFiles())
+            if (platform::Files::readText(mDir.path() / name) == text) return true;
+        return false;
+    };
+    std::size_t copies = 0;
+    for (const auto& text : broken) {
+        SCOPED_TRACE(text);
+        write(text);
+        PlayerData data(mServices);
+        data.load();
+        ++copies;
+        EXPECT_EQ(setAsideFiles().size(), copies);
+        // New progress starts from the defaults and leaves the copies alone.
+        data.addCrystals(5);
+        EXPECT_TRUE(data.save());
+        EXPECT_EQ(read(),
+                  ";5;;fuelCapacity:0,hullArmor:0,shieldCapacity:0,tractorRange:0,"
+                  "largeCrystals:0;0;1;5;false");
+        EXPECT_EQ(setAsideFiles().size(), copies);
+    }
+    for (const auto& text : broken) EXPECT_TRUE(isKeptAside(text)) << text;
 }
 
 TEST_F(PlayerDataTest, AFailedSaveStaysUnsaved) {
